MakeUniqueFilePath can return a path at which no file can be created. When the taken name has no extension, the text after the number or _convert comes from the wrong part of the path. When the taken name is close to the file system's length limit, the added text pushes the new name past it. Saving under the result then fails, although the function exists to supply a free, usable path. Names without an extension should get the same suffix and numbering as others, and a long name should lose characters before its extension to make room.

MakeUniqueFilePath returns the path unchanged while it is free, and otherwise builds candidates from dir, stem and ext until PathFileExistsW says no. The caller presumably goes on to create a file at the result, so a free name is only useful if the file system accepts it. Two kinds of taken name break that today: names without an extension and names that are almost as long as the file system allows.

The first problem comes from how ext is found. The stem is cut at the last dot of name, and the code handles the case where there is none. The extension, however, is cut at the last dot of the whole path. For "/out/README", ReverseFind gives -1, so Mid starts at 0 and ext becomes the entire path. With useSuffix the first candidate is "/out/README_convert./out/README", which lies in a folder that most likely does not exist. For "/out.d/README" the dot belongs to the folder, ext is "d/README", and the candidate is "/out.d/README_convert.d/README".

The second problem is that nothing limits the length of the generated name. A name of 250 letters "a" plus ".png" takes 254 bytes and is valid, since one name may hold 255 bytes on the usual Linux file systems. Adding "_convert" makes it 262 bytes. PathFileExistsW probably answers false for such a name, because no such file can exist, so the loop stops and hands out a path that cannot be created.

For the extension I take it from name, using the same dot that ends the stem, and I let ext include that dot. An absent extension is then simply an empty text, and no separate branch is needed when the candidate is joined. Names that do have an extension keep their results: "/out/a.png" still gives "/out/a_convert.png" and then "/out/a_convert(0).png". A name that ends in a dot keeps that dot, and a name such as ".profile" still becomes "_convert.profile". "/out/README" now gives "/out/README_convert", followed by "/out/README_convert(0)".

For the length I shorten the stem and keep the suffix, the number and the extension whole. The extension usually decides how a file is treated, and cutting the number could make the loop produce the same candidate again. The 254-byte example becomes 243 letters plus "_convert.png", exactly 255 bytes. If that is taken too, "_convert(0).png" needs three more bytes and leaves 240 letters. Each round therefore has to start from the full stem, because the room needed depends on the number. Two long names may shrink to the same text, but the existence test still runs on every shortened candidate.

The limit has to be measured in bytes and not in wide characters. A stem of 83 Chinese characters at three bytes each, plus ".png", takes 253 bytes although it has only 87 characters. With "_convert" it would need 261 bytes, so two characters go and the result is again 255 bytes. WidePathToNative from the platform layer gives the bytes the file system will see, and its two-argument form returns false for text that names no file. That also covers a UTF-16 pair cut in half: the remaining half is refused, so the loop drops it as well. I take the limit from NAME_MAX, which needs <climits>.

One case stays as it is. If the extension is so long that the suffix and the extension exceed the limit without any stem, the stem is used up and the name is still too long. I prefer that to cutting the extension, and the loop over the stem still ends because it stops at an empty text. The signature, the mutex and the early return for a free path do not change, and the description in the header remains true.

Tests should create the taken files in a temporary folder. They should pin the extensionless name with and without useSuffix, an extensionless name below a folder with a dot, and the 254-byte name for the first two candidates. A multi-byte name should be checked by its byte length, and "a.png" should confirm that ordinary results do not move.

@@ -2,6 +2,7 @@
 #include "FoundationStandIns.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +24,22 @@
     out.ReleaseBuffer(n);
   }
   return out;
+}
+
+// True when the name, as the bytes the file system sees, is within the limit for a single name.
+// Text that names no file, such as one half of a UTF-16 pair, does not fit.
+bool NameFits(const SStringW& name) {
+  std::string bytes;
+  return WidePathToNative(name.c_str(), bytes) && bytes.size() <= NAME_MAX;
+}
+
+// Joins the two parts of a file name. Characters are dropped from the end of the stem until the
+// name fits; the tail is always kept whole, so a tail that is too long by itself stays too long.
+SStringW FitName(SStringW stem, const SStringW& tail) {
+  while (!stem.IsEmpty() && !NameFits(stem + tail)) {
+    stem = stem.Left(stem.GetLength() - 1);
+  }
+  return stem + tail;
 }
 }  // namespace
 
@@ -69,6 +86,9 @@
 }
 // Returns the path itself when it is free. Otherwise it tries new names: for "/out/a.png" with
 // useSuffix these are "/out/a_convert.png", then "/out/a_convert(0).png", "/out/a_convert(1).png".
+// A name without an extension gets the same endings: "/out/a" gives "/out/a_convert", then
+// "/out/a_convert(0)". When a new name would be too long for the file system, the part before the
+// ending is shortened; the ending and the extension stay whole.
 // Calls are serialised by the mutex.
 SStringW MakeUniqueFilePath(const SStringW& path, bool useSuffix) {
   std::lock_guard<std::mutex> lock(g_uniqueMutex);
@@ -78,11 +98,13 @@
   SStringW name = path.Mid(slash + 1);
   int dot = name.ReverseFind(L'.');
   SStringW stem = dot < 0 ? name : name.Left(dot);
-  SStringW ext = path.Mid(path.ReverseFind(L'.') + 1);
+  // Includes the dot, so that a name without an extension simply has an empty one.
+  SStringW ext = dot < 0 ? SStringW() : name.Mid(dot);
   for (int k = 0; PathFileExistsW(candidate); ++k) {
-    SStringW n = stem + (useSuffix ? L"_convert" : L"");
-    if (k > 0) n.AppendFormat(L"(%d)", k - 1);
-    candidate = dir + n + L"." + ext;
+    SStringW ending = useSuffix ? L"_convert" : L"";
+    if (k > 0) ending.AppendFormat(L"(%d)", k - 1);
+    // Starts from the full stem each time, since the room needed grows with the number.
+    candidate = dir + FitName(stem, ending + ext);
   }
   return candidate;
 }
